The monitoring tests check disposals at service stop only by counting distinct instances, so five disposals pass even when the output's is missing and some other entity's takes its place. Please make these checks tell which kinds of entity were disposed on each topic they look at. Also cover a session with two routes, where each route and its ports must be published and disposed separately on the configuration, event and statistics topics. The test for a session with monitoring switched off looks at configuration samples only; it should also show that no events or statistics of that session appear.

The stop checks in the monitoring tests rest on one number. After `QEL_RoutingService_stop`, the first test collects the key hashes of the disposed configuration samples in a set and is satisfied once the set holds at least five entries. The test with the failing configuration writer does the same for events and statistics through `disposedInstances`, and compares each set's size with `kinds.size()`, which is also five.

The comments and messages around these checks promise more than that. They name the domain route, session, route, input and output, yet nothing ties a key hash to any of those entities. Suppose a stop disposes the service, domain route, session, route and input, but forgets the output. The set then has five entries, `disposed.size() >= 5` is true, and the test passes although the output's instance stays alive on the monitoring domain.

The information needed to close this gap is already collected. The reader keeps `data` and `infos` in parallel, so for every sample with data I have both the entity kind in `value._d` and the instance in `instance_handle.keyHash`. A disposal has a null data pointer, but its info carries the same instance handle as the earlier samples of that instance. So the earlier samples can tell what a disposal refers to.

I therefore build a map from instance to kind out of the samples with data, and look every disposed instance up in it. The result is a count of disposed instances per kind. `disposedInstances` remains the one place that decides what a disposal is, but it has to move above the first test, so that this test can drop its own copy of the same loop.

The expectation becomes a count per kind as well: one domain route, one session, and as many routes, inputs and outputs as the configuration has routes. `covers` asks for at least the expected count of each kind. For the example above, the counts have no entry for `QEL_Service_Monitoring_ROUTING_OUTPUT`, so `covers` returns false, the wait runs out and the test fails. With all five kinds disposed, each count is 1 and the check passes.

I keep the comparison a minimum instead of asking for equal maps. The present first test says that further disposals do no harm, and the service itself may probably be disposed at some point of its shutdown too. Pinning that down would be a new claim about the service, whereas the aim here is to verify the claim that the tests already make. The new condition is still strictly stronger than the old one, because five kinds with one instance each always mean five distinct instances.

A simpler alternative is to remember one object GUID per kind and to look for its bytes among the disposed key hashes. That relies on the key hash being the plain bytes of the GUID, which is a detail of how the key is serialized. Matching one instance handle against another needs only the DDS rule that an instance keeps its handle within a reader, so I prefer it.

A disposal whose instance never appeared with data has no known kind, and the per-kind count leaves it out. For the positive checks this is the right direction, since it can only make them harder to satisfy. For the check that the blocked configuration writer produces no disposals at all it would be wrong, because an unknown disposal would go unnoticed. That check therefore stays on `disposedInstances(reader.configs, configs).empty()`.

The kinds must be known before the stop, and they are. The failing-writer test already waits until each of the five kinds is seen on the event and statistics topics. I express that wait with the same per-kind counts, so that the condition before the stop and the one after it use the same expectation. The lookup reads all collected samples, while only the disposals are limited to those from the recorded size on.

A count per kind also makes a case possible that the file lacks: a session with two routes. With only one route, an implementation that gave two routes the same instance, or disposed only the first route of a session, would pass every stop check. I add a test with `r1` and `r2` in one session, both moving stream S from "in" to "out", and wait for two writers on the output bus.

For that session the expected counts are one domain route, one session, two routes, two inputs and two outputs. If `r2` and its ports were never disposed, the disposed instances would be five: domain route, session, `r1`, its input and its output. The old bound of five would accept that. The new expectation wants 2 for routes, inputs and outputs, finds 1, and fails. The test checks this on the configuration, event and statistics topics, first for publication and then for disposal.

The test of a session with monitoring disabled has a related weakness. Its name says that nothing is published for that entity, but it waits only for the route's configuration and then checks only that the session has no configuration. If the session still wrote an event, `configOf` would return null for it and the test would pass. Under the new check the event topic's count for `QEL_Service_Monitoring_ROUTING_SESSION` is 1 instead of 0, and the test fails.

Checking for absence needs a sign that the other entities had their turn. I wait until the domain route and the route, which lie around the disabled session, are seen on all three topics. Statistics probably start only once a route runs, so the test now announces stream S. It also hands the reader to `start`, so that the reader is matched before the entities are created and an early session event cannot be missed. A session statistic that came later than both of the others could still escape, but all of them share one publication period, so this wait is a reasonable signal.

When a wait for disposals fails, its message should say what is missing. Today the failing-writer test prints two set sizes, and a 4 does not say which entity is absent. Printing the per-kind counts with googletest's `PrintToString` shows the kinds directly, and the two-route test does the same for its three topics. Nothing outside the tests changes, and `<map>` is already included, so no new header is needed.

@@ -212,6 +212,86 @@
         }
     }
     return nullptr;
+}
+
+// How many instances of each kind of entity a monitoring topic shows.
+using KindCounts = std::map<DDS_Long, std::size_t>;
+
+// The 16-byte key hash of a sample's instance. The length is passed explicitly because a hash may
+// contain zero bytes, which would cut a C string short.
+std::string instanceOf(const DDS_SampleInfo &info)
+{
+    return std::string(reinterpret_cast<const char *>(info.instance_handle.keyHash.value), 16);
+}
+
+// The instances of one topic that a reader saw with data, each with the kind of its entity.
+template <typename T>
+std::map<std::string, DDS_Long> publishedInstances(const monitoring_test::Samples<T> &samples)
+{
+    std::map<std::string, DDS_Long> kinds;
+    for (std::size_t i = 0; i < samples.data.size(); ++i) {
+        if (samples.data[i] != nullptr) {
+            kinds[instanceOf(samples.infos[i])] = samples.data[i]->value._d;
+        }
+    }
+    return kinds;
+}
+
+template <typename T>
+KindCounts publishedPerKind(const monitoring_test::Samples<T> &samples)
+{
+    KindCounts counts;
+    for (const auto &entry : publishedInstances(samples)) {
+        ++counts[entry.second];
+    }
+    return counts;
+}
+
+// The instances of one topic whose disposals a reader saw from sample `from` on. They form a set,
+// so a repeated disposal of one instance counts once.
+template <typename T>
+std::set<std::string> disposedInstances(const monitoring_test::Samples<T> &samples, std::size_t from)
+{
+    std::set<std::string> disposed;
+    for (std::size_t i = from; i < samples.infos.size(); ++i) {
+        if (samples.infos[i].instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
+            disposed.insert(instanceOf(samples.infos[i]));
+        }
+    }
+    return disposed;
+}
+
+// The same disposals counted by kind. A disposal carries no data, so its kind comes from the
+// samples seen earlier for the instance; an instance never seen with data is left out.
+template <typename T>
+KindCounts disposedPerKind(const monitoring_test::Samples<T> &samples, std::size_t from)
+{
+    const std::map<std::string, DDS_Long> kinds = publishedInstances(samples);
+    KindCounts counts;
+    for (const std::string &instance : disposedInstances(samples, from)) {
+        const auto known = kinds.find(instance);
+        if (known != kinds.end()) {
+            ++counts[known->second];
+        }
+    }
+    return counts;
+}
+
+// Whether `counts` has at least the expected number of instances of every expected kind.
+bool covers(const KindCounts &counts, const KindCounts &expected)
+{
+    return std::all_of(expected.begin(), expected.end(), [&](const auto &e) {
+        const auto found = counts.find(e.first);
+        return found != counts.end() && found->second >= e.second;
+    });
+}
+
+// What a stop disposes when the one session has `routes` routes of one input and one output.
+KindCounts entitiesBelowService(std::size_t routes)
+{
+    return {{QEL_Service_Monitoring_ROUTING_DOMAIN_ROUTE, 1}, {QEL_Service_Monitoring_ROUTING_SESSION, 1},
+            {QEL_Service_Monitoring_ROUTING_ROUTE, routes},   {QEL_Service_Monitoring_ROUTING_INPUT, routes},
+            {QEL_Service_Monitoring_ROUTING_OUTPUT, routes}};
 }
 
 // The monitoring service's count of registered monitorables, read under its area: routes'
@@ -355,35 +435,10 @@
     ASSERT_TRUE(QEL_RoutingService_stop(service_));
     ASSERT_TRUE(waitFor([&] {
         reader.poll();
-        std::set<std::string> disposed;
-        for (std::size_t i = before; i < reader.configs.infos.size(); ++i) {
-            if (reader.configs.infos[i].instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
-                // Collects the 16-byte key hashes in a set, so a repeated disposal of one instance
-                // counts once. The length is passed explicitly because a hash may contain zero
-                // bytes, which would cut a C string short.
-                disposed.insert(std::string(reinterpret_cast<const char *>(reader.configs.infos[i].instance_handle.keyHash.value), 16));
-            }
-        }
-        // Five instances are due: domain route, session, route, input and output. The bound is a
-        // minimum, so further disposals do no harm.
-        return disposed.size() >= 5;
+        // One instance of each kind is due. The bound is a minimum, so further disposals do no
+        // harm, but they cannot stand in for a missing one either.
+        return covers(disposedPerKind(reader.configs, before), entitiesBelowService(1));
     })) << "domain route, session, route, input and output disposed";
-}
-
-// The instances of one topic whose disposals a reader saw from sample `from` on.
-template <typename T>
-std::set<std::string> disposedInstances(const monitoring_test::Samples<T> &samples, std::size_t from)
-{
-    // The same counting as in the previous test, for any of the reader's topics: distinct key
-    // hashes of the samples whose state is disposed. Starting at `from` leaves out what was
-    // collected before the caller took its size.
-    std::set<std::string> disposed;
-    for (std::size_t i = from; i < samples.infos.size(); ++i) {
-        if (samples.infos[i].instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
-            disposed.insert(std::string(reinterpret_cast<const char *>(samples.infos[i].instance_handle.keyHash.value), 16));
-        }
-    }
-    return disposed;
 }
 
 // A disposal that fails keeps neither the entity's other disposals nor those of the entities
@@ -402,24 +457,13 @@
     ASSERT_TRUE(waitFor([&] { return vozuvi_test::writer_count(out_, "S") == 1; }));
     vozuvi_test::publish(in_, "S", "x");
     // Every entity has its event and statistics instances before the stop.
-    const std::vector<DDS_Long> kinds = {QEL_Service_Monitoring_ROUTING_DOMAIN_ROUTE, QEL_Service_Monitoring_ROUTING_SESSION,
-                                         QEL_Service_Monitoring_ROUTING_ROUTE, QEL_Service_Monitoring_ROUTING_INPUT,
-                                         QEL_Service_Monitoring_ROUTING_OUTPUT};
+    const KindCounts expected = entitiesBelowService(1);
     // An instance that was never written would have nothing to dispose, so the test waits until
     // each of the five kinds has been seen on both topics. The service itself is not in the list
     // because stopping is expected to dispose the domain route and what lies below it.
     ASSERT_TRUE(waitFor([&] {
         reader.poll();
-        for (DDS_Long k : kinds) {
-            const bool event = std::any_of(reader.events.data.begin(), reader.events.data.end(),
-                                           [k](auto *e) { return e != nullptr && e->value._d == k; });
-            const bool periodic = std::any_of(reader.periodics.data.begin(), reader.periodics.data.end(),
-                                              [k](auto *p) { return p != nullptr && p->value._d == k; });
-            if (!event || !periodic) {
-                return false;
-            }
-        }
-        return true;
+        return covers(publishedPerKind(reader.events), expected) && covers(publishedPerKind(reader.periodics), expected);
     })) << "event and statistics samples of every entity";
 
     auto *provider = static_cast<VOZUVIMonitoringProviderImpl *>(service()->context.monitoringProvider->providerData);
@@ -453,15 +497,15 @@
     {
         engine_test::LogCapture log;
         ASSERT_TRUE(QEL_RoutingService_stop(service_));
-        // Both sets must reach five distinct instances. If the first failing configuration
-        // disposal ended the work, one or both sets would stay short, and the message shows how
-        // far each one got.
+        // Both topics must show the disposal of each of the five entities. If the first failing
+        // configuration disposal ended the work, some would be missing, and the message shows
+        // which kinds each topic got.
         EXPECT_TRUE(waitFor([&] {
             reader.poll();
-            return disposedInstances(reader.events, events).size() >= kinds.size() &&
-                   disposedInstances(reader.periodics, periodics).size() >= kinds.size();
-        })) << "events " << disposedInstances(reader.events, events).size() << ", statistics "
-            << disposedInstances(reader.periodics, periodics).size();
+            return covers(disposedPerKind(reader.events, events), expected) &&
+                   covers(disposedPerKind(reader.periodics, periodics), expected);
+        })) << "events " << ::testing::PrintToString(disposedPerKind(reader.events, events)) << ", statistics "
+            << ::testing::PrintToString(disposedPerKind(reader.periodics, periodics));
         EXPECT_TRUE(log.contains("dispose monitoring data")) << log.dump();
     }
     // Confirms that the substitute really blocked the configuration disposals, without which the
@@ -475,23 +519,62 @@
     EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant, publisher), DDS_RETCODE_OK);
 }
 
+// Two routes of one session, alike but for their names: each route and each of its ports has an
+// instance of its own on every topic, and stopping disposes them all, not those of one route.
+TEST_F(ServiceMonitoringTest, EachRouteOfASessionIsPublishedAndDisposedOnItsOwn)
+{
+    MonitoringReader reader(domain_);
+    ASSERT_TRUE(reader.ok());
+    const std::string ports = port("input", "in") + port("output", "out");
+    ASSERT_TRUE(start(xml("", "<route name=\"r1\">" + ports + "</route><route name=\"r2\">" + ports + "</route>"), &reader));
+    vozuvi_test::announce_publication(in_, "S", "A");
+    ASSERT_TRUE(waitFor([&] { return vozuvi_test::writer_count(out_, "S") == 2; }));
+    const KindCounts expected = entitiesBelowService(2);
+    ASSERT_TRUE(waitFor([&] {
+        reader.poll();
+        return covers(publishedPerKind(reader.configs), expected) && covers(publishedPerKind(reader.events), expected) &&
+               covers(publishedPerKind(reader.periodics), expected);
+    })) << "samples of both routes and their ports on every topic";
+
+    const std::size_t configs = reader.configs.infos.size();
+    const std::size_t events = reader.events.infos.size();
+    const std::size_t periodics = reader.periodics.infos.size();
+    ASSERT_TRUE(QEL_RoutingService_stop(service_));
+    EXPECT_TRUE(waitFor([&] {
+        reader.poll();
+        return covers(disposedPerKind(reader.configs, configs), expected) &&
+               covers(disposedPerKind(reader.events, events), expected) &&
+               covers(disposedPerKind(reader.periodics, periodics), expected);
+    })) << "configurations " << ::testing::PrintToString(disposedPerKind(reader.configs, configs)) << ", events "
+        << ::testing::PrintToString(disposedPerKind(reader.events, events)) << ", statistics "
+        << ::testing::PrintToString(disposedPerKind(reader.periodics, periodics));
+}
+
 // Switches monitoring off at the session and checks that the setting stops there: the route inside
-// the session still publishes its configuration.
+// the session still publishes on every topic, while the session appears on none.
 TEST_F(ServiceMonitoringTest, DisabledEntityMonitoringPublishesNothingForThatEntity)
 {
     MonitoringReader reader(domain_);
     ASSERT_TRUE(reader.ok());
     const std::string session = "<entity_monitoring><enabled>false</enabled></entity_monitoring><route name=\"r\">" +
                                 port("input", "in") + port("output", "out") + "</route>";
-    // The session alone is not monitored (its routes inherit from the service).
-    ASSERT_TRUE(start(xml("", session)));
-    // The absence of a sample can only be checked once others have had time to arrive. The route's
-    // configuration serves as that signal, and then the session's must still be missing.
+    // The session alone is not monitored (its routes inherit from the service). The reader is
+    // matched before the start, so that it would see an early event of the session.
+    ASSERT_TRUE(start(xml("", session), &reader));
+    // Lets the route run, so that it has statistics to publish.
+    vozuvi_test::announce_publication(in_, "S", "A");
+    // The absence of a sample can only be checked once others have had time to arrive. The
+    // entities around the session serve as that signal on each topic, and then the session's
+    // samples must still be missing.
+    const KindCounts around = {{QEL_Service_Monitoring_ROUTING_DOMAIN_ROUTE, 1}, {QEL_Service_Monitoring_ROUTING_ROUTE, 1}};
     ASSERT_TRUE(waitFor([&] {
         reader.poll();
-        return configOf(reader, QEL_Service_Monitoring_ROUTING_ROUTE) != nullptr;
+        return covers(publishedPerKind(reader.configs), around) && covers(publishedPerKind(reader.events), around) &&
+               covers(publishedPerKind(reader.periodics), around);
     }));
     EXPECT_EQ(configOf(reader, QEL_Service_Monitoring_ROUTING_SESSION), nullptr);
+    EXPECT_EQ(publishedPerKind(reader.events).count(QEL_Service_Monitoring_ROUTING_SESSION), 0u);
+    EXPECT_EQ(publishedPerKind(reader.periodics).count(QEL_Service_Monitoring_ROUTING_SESSION), 0u);
 }
 
 // The same failing participant is tried with and without the strict setting. By default the
